Under --rescue, the search reads far more of the file than its results need. When a damaged entry header points somewhere no run begins, the whole run behind that place is still surveyed before it is thrown away. Every step of the whole-file search starts a fresh chunk scan, even when the next entry or block stands exactly where the search resumes. Nearby headers are also read for runs that are then rejected. Large, badly damaged files pay for this again and again. Please cut the wasted reading, and keep the recordings, names and report lines of a readable file as they are.

The rescue does three pieces of work whose result it then ignores, and all three sit on the path that repeats most on a badly damaged file. The first is in Walk and RescueRun, the second in SearchWholeFile, and the third in the hint lookup between them. I want to remove that work without changing which runs become recordings.

The most expensive of the three is the exact case. RescueRun is told by a damaged entry header where the blocks start, and it calls Walk with a search limit of start + RescueBlocks::kSlack + 1. Walk then goes through the entire run, reading every block header and decoding data until one block passes. Only afterwards does RescueRun compute near, and if near is false it returns start + 1 and drops the survey. Yet near depends on only two things, the position of the first block and whether that block's startFrame is above 0. Both are known once the first block header has been read.

Suppose a damaged header gives 5000 as its block position, the first good block stands at 5400 with startFrame 0, and 10,000 blocks follow back to back. Today Walk visits all 10,000 headers and decodes at least one block. Then near is false, because 5400 is not 5000 and startsLate is false, and RescueRun returns 5001. With the test moved into Walk, the loop breaks after the header at 5400, before any packed data is read. The survey has blocks equal to 0, and RescueRun still returns 5001. The outcome is the same for one header instead of 10,000.

If the block at 5400 has startFrame 4096 instead, the first blocks may have been lost, and the distance of 400 is well within kSlack. The present condition accepts this, and the new one must accept it too, so I keep both halves of the comparison exactly as they are. A first block at 5000 is accepted whatever its startFrame is. For a run found by the search, exact is false and the test has no effect, as today.

This makes Walk the right owner of the rule, so it takes exact in place of searchUntil and works out the limit itself. Survey then no longer needs startsLate, because nothing reads it after the walk. An empty survey already means that there is nothing here, and RescueRun already returns start + 1 for it, so one check on survey.blocks covers both reasons. The walk uses RescueBlocks::kSurvey, which only looks and claims nothing, so leaving it early leaves no half-finished state behind in the session.

The second cost is in SearchWholeFile. Each turn of the loop calls FindSignature, which reads the input 32 KiB at a time from the position it is given. After a claimed stretch, the position jumps to the end of that stretch, and in an undamaged part of the file the next entry header usually stands right there. Filling a chunk to find something at its first byte is wasteful, and a file of many short entries does it for every entry.

Take an entry at 0 whose single block has 1000 packed bytes and starts at 400, with the next entry at 1422. The present loop scans from 0, from 1 and from 1422, so it starts three chunk scans. If the loop first looks at the 22 bytes at the position, the entries at 0 and 1422 are recognised at once, and only the step from 1 to the block at 400 needs a scan. The step from 1 pays for a 22-byte read that finds nothing, which is small beside the two scans saved.

That first look has to accept exactly what the scan would accept at the same place. FindSignature reports an entry for the eight signature bytes, good header or not, and a block only when its magic and its header check are right. IsEntryStart and BlockHeaderStatus are those same tests, and PeekBlockHeader supplies the bytes. When fewer than 22 bytes remain, the peek returns false and the scan decides, so an entry signature cut off near the end of the file is still found. Positions at or beyond kPositionLimit go straight to the scan as well.

I considered keeping the scanned chunk alive from one find to the next, which would also save the scan that starts at 1. That state belongs in the scanner rather than here, and conversions read the same input in between. I also considered keeping surveys so that a later visit to the same blocks could reuse them. A survey depends on what other recordings have claimed by then, so a stored one could be stale. Stopping early and peeking first carry no state, and I prefer them for that reason.

The third cost is smaller. For every unclaimed block it finds, the search calls HintFor before RescueRun, which reads a 400-byte header in front of the block or at a remembered damaged header. The hint is only needed once the survey holds a block that passed its checksum, because it feeds InferHeader and mUsedHeaders. I move the lookup into RescueRun, behind the anyGood check, for the case where exact is false. The optional that owns the header must live until InferHeader has returned, so it is a local of RescueRun. The start passed to HintFor is still find.position, so the same header is chosen.

On a file with unreadable sectors there is one subtle difference. A read that would have failed inside a discarded walk, or for an unused hint, no longer happens at that moment, so the error may surface later or not at all. I consider that harmless, since no result depended on those bytes. For readable input, the Missing lines and the order of conversions should not move, because each decision is made from the same values as before.

A test should pin down results first: a damaged header pointing 400 bytes before a run, once with startFrame 0 and once with a later startFrame, must give the same outputs and report lines as today. Another should use short entries back to back, and one should end the file with an entry signature and fewer than 22 bytes. A counting LStream can then check the saving itself, by showing that the bytes read for the rejected run do not grow with the number of blocks behind its first one.

@@ -54,7 +54,6 @@
     std::uint16_t channels = 0;
     std::int64_t frames = 0;   // the end of the furthest block
     bool anyGood = false;      // some block's data passed its checksum
-    bool startsLate = false;   // its first block's frames do not start at 0
 };
 
 class Rescuer {
@@ -178,16 +177,29 @@
     }
 
     // Walks the run of blocks from `start` as a recording there would take them, reading only
-    // headers, and decoding until one block's data passes its checksum.
-    Survey Walk(std::int64_t start, std::int64_t searchUntil) {
+    // headers, and decoding until one block's data passes its checksum. With `exact`, an entry
+    // header says its blocks start at `start`: when the first block found does not bear that
+    // out, the run is not walked and the survey is empty.
+    Survey Walk(std::int64_t start, bool exact) {
         Survey survey;
         mInput.SetMarker(static_cast<std::int32_t>(start), 0);
         RescueBlocks blocks(mInput, static_cast<std::uint32_t>(kMostFrames), 255, mSession, RescueBlocks::kSurvey);
-        blocks.SearchUntil(searchUntil);
+        // Where a header says its blocks start, the first of them is looked for no further than
+        // a block could stand from there.
+        blocks.SearchUntil(exact ? start + RescueBlocks::kSlack + 1 : kPositionLimit);
         while (blocks.FindNext()) {
             const std::int64_t at = blocks.Found();
             KOBBlockHeader& header = mBlock.header;
             if (!PeekBlockHeader(mInput, at, header)) break;
+            if (survey.first < 0) {
+                // A header's block position is borne out by a good block there, or, when the
+                // first blocks are lost, by a run near it whose frames do not start at 0. The
+                // first block alone tells, before any data is read.
+                const bool near = at == start ||
+                                  (at - start <= RescueBlocks::kSlack && header.startFrame() > 0);
+                if (exact && !near) break;
+                survey.first = at;
+            }
             const std::uint16_t packed = header.packedLength();
             if (!survey.anyGood) {
                 std::int32_t got = packed;
@@ -199,10 +211,6 @@
                 survey.anyGood = !mBlock.damaged;
             }
             blocks.Took(header);
-            if (survey.first < 0) {
-                survey.first = at;
-                survey.startsLate = header.startFrame() > 0;
-            }
             survey.end = at + KOBBlockHeader::kSize + packed;
             ++survey.blocks;
             survey.channels = std::max<std::uint16_t>(survey.channels, header.channel());
@@ -214,24 +222,27 @@
 
     // Makes a recording of the run of blocks from `start`, if it holds a block worth writing.
     // `hint` is an entry header that failed its tests and may tell the run's name, rate and
-    // length; with `exact`, the run must begin at `start` (where the header says). Returns the
-    // end of what was looked at.
+    // length; with `exact`, the run must begin at `start` (where the header says). Without
+    // `exact`, the hint is looked for here, once the run is known to be worth writing. Returns
+    // the end of what was looked at.
     std::int64_t RescueRun(std::int64_t start, std::int64_t hintPosition, const KOBEntryHeader* hint, bool exact) {
         if (start < 0 || start >= mInput.GetLength() || mSession.claimed.EndOf(start) >= 0) return start + 1;
-        // Where a header says its blocks start, the first of them is looked for no further than
-        // a block could stand from there.
-        const Survey survey = Walk(start, exact ? start + RescueBlocks::kSlack + 1 : kPositionLimit);
-        // A header's block position is borne out by a good block there, or, when the first
-        // blocks are lost, by a run near it whose frames do not start at 0.
-        const bool near = survey.first == start ||
-                          (survey.first - start <= RescueBlocks::kSlack && survey.startsLate);
-        if (survey.blocks == 0 || (exact && !near)) return start + 1;
+        const Survey survey = Walk(start, exact);
+        if (survey.blocks == 0) return start + 1;
         if (!survey.anyGood) {
             mSession.Missing("the blocks from byte " + std::to_string(survey.first) + " to " +
                              std::to_string(survey.end) + " all fail their data checksums");
             return survey.end;
         }
 
+        std::optional<std::pair<std::int64_t, KOBEntryHeader>> found;   // what `hint` points into
+        if (!exact) {
+            found = HintFor(start);
+            if (found) {
+                hintPosition = found->first;
+                hint = &found->second;
+            }
+        }
         BlockRun run{survey.first, survey.end, survey.channels, survey.frames, EndsCleanly(survey.end)};
         const std::optional<RescuedHeader> made = InferHeader(run, hint, mSession.NeighbourRate(survey.first), [&] {
             return KobStem(mInputSpec) + ".rescued." + std::to_string(mSession.NextRescuedNumber());
@@ -272,9 +283,28 @@
         return std::nullopt;
     }
 
+    // The first find from `position` on. Behind a stretch just taken, the next entry or block
+    // often stands right at `position`: those few bytes are looked at before a whole chunk is
+    // read to search it.
+    SignatureFind FindFrom(std::int64_t position) {
+        SignatureFind find;
+        find.position = position;
+        if (position < kPositionLimit && PeekBlockHeader(mInput, position, find.header)) {
+            if (IsEntryStart(find.header.mBytes)) {
+                find.kind = SignatureFind::Kind::kEntry;
+                return find;
+            }
+            if (BlockHeaderStatus(find.header) == kBlockGood) {
+                find.kind = SignatureFind::Kind::kBlock;
+                return find;
+            }
+        }
+        return FindSignature(mInput, position);
+    }
+
     void SearchWholeFile() {
         for (std::int64_t position = 0;;) {
-            const SignatureFind find = FindSignature(mInput, position);
+            const SignatureFind find = FindFrom(position);
             if (find.kind == SignatureFind::Kind::kNone) return;
             position = find.position + 1;
             if (find.kind == SignatureFind::Kind::kEntry) {
@@ -295,8 +325,7 @@
                 position = end;
                 continue;
             }
-            const auto hint = HintFor(find.position);
-            position = std::max(position, RescueRun(find.position, hint ? hint->first : -1, hint ? &hint->second : nullptr, false));
+            position = std::max(position, RescueRun(find.position, -1, nullptr, false));
         }
     }
 
